When sections of the equaliser come, go or move, `rearrange` hands each new section the memory of the first unused old one with the same coefficients in the same pass. If a strip has two identical sections in a pass, a section that has kept its position among its neighbours can therefore get the filter memory and the glide of its twin, which makes an avoidable jump in the audio. Sections that keep their order should continue with their own memory and glide. Sections that have moved past others should still find theirs, and those without a predecessor should still start silent.

`rearrange` decides for each new band which old band it continues. The search runs over the new bands in ascending order and takes the first old band that is not yet taken, lies below the old `endBand[1]`, is on the same side of `firstBand[1]` and has the same five target coefficients. As long as no two old bands on one side have equal targets, there is at most one candidate and the answer is right. With twins, the coefficients alone cannot tell which of the two is meant, and the lowest index wins.

Take three bands before the dynamics with targets A, B, A and `z1` values of 0.1, 0.2 and 0.3 for one channel. The first band is replaced, so the new targets are C, B, A. Under the present search C finds nothing and starts at 0, B takes old band 1 with 0.2, and the last A takes old band 0 with 0.1. That last section has not moved and its left neighbour is the same, yet it continues from the memory of the section that has just gone. Its own 0.3 is lost.

The glide goes wrong in the same way. Suppose old band 0 has only just been given the targets of A, so that its first coefficient is still at 1.5 on its way to 1.2, while old band 2 has settled at 1.2. The surviving section then starts at 1.5 and glides to 1.2 a second time, although nothing about it was changed. Twins are a normal thing to have, since a user can stack two equal bands to get a deeper cut or a steeper shelf.

The missing information is the order. A section that was not touched keeps its position relative to the other untouched ones, even if its index shifts because something before it came or went. So I first want the largest set of pairs in which both the old and the new indices ascend, which is a longest common subsequence over the bands. Only what remains after that is matched by the existing rule of the first unused old band, which covers sections that have moved past others.

A simpler idea is to prefer the old band with the same index before searching. It would fix C, B, A, but not the case where the first band is just deleted: with the new targets B, A, the A stands at index 1, where the old band is B, so the search would again fall back to old band 0. The ordered pairing finds B with old band 1 and A with old band 2. It costs a table of nine by nine integers on the stack and at most 64 comparisons of five floats to fill it, with no allocation, so the work stays bounded.

In the first example the ordered pairing gives B old band 1 and A old band 2, so the memories become 0, 0.2 and 0.3, and the last section keeps its settled 1.2. For a plain swap, from A, B to B, A, only one of the two can be paired in order. The other is picked up by the second pass, so both still take their own memory, exactly as now. For A, A reduced to a single A, nothing tells the twins apart, and the pairing takes old band 0, which is also today's result.

The table must only cover bands that are in use. Slots from the new `endBand[1]` on still have target coefficients, and if they took part they could outvote a real pairing. I therefore limit the ordered pairing to the bands below `endBand[1]` on both sides. The second pass goes over all eight slots as the present loop does, so an unused slot gets an old band only if no section in the ordered pairing needs it. The condition on `firstBand[1]` applies in both passes, so a section never takes memory from the other side of the dynamics.

I put the matching into a local function that gets the old and the new `EQ_SCoefs` and returns an old index for each new band. It returns `CHANNELSTRIP_EQ_BANDS` where there is none, because the code after the search already tests `old < CHANNELSTRIP_EQ_BANDS` to decide between memory and silence. That code can stay as it is, and so can the signature of `rearrange`. The comment above the loop describes the first unused match and has to change with it.

A test should run A, B, A with different memories, replace the first band, and check that the last one continues from its own memory and glide. A second should delete the first band instead. A swap of two different bands, a single band kept from two twins, and a band with new coefficients that starts at 0 should give the same results as today. It is also worth having one case with equal bands on both sides of the dynamics, to pin down that they are never exchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "../design/dynamics_coefficients.h"
@@ -9,6 +10,54 @@
 #include "link_change.h"
 
 namespace channelstrip::host {
+
+namespace {
+
+// The old band that each new band continues, CHANNELSTRIP_EQ_BANDS where there is none. It has the
+// same five target coefficients, is below the old endBand[1] and on the same side of firstBand[1].
+// Several can be equal, so as many bands as possible are paired in their order first.
+std::array<int, CHANNELSTRIP_EQ_BANDS> origins_of(const EQ_SCoefs& was, const EQ_SCoefs& now) {
+  const auto is_same = [&](int k, int old) {
+    const float* wanted = now.targetCoefs + 5 * k;
+    return (old >= was.firstBand[1]) == (k >= now.firstBand[1]) &&
+           std::equal(wanted, wanted + 5, was.targetCoefs + 5 * old);
+  };
+  // The most pairs that keep their order, from new band k and old band `old` on.
+  int most[CHANNELSTRIP_EQ_BANDS + 1][CHANNELSTRIP_EQ_BANDS + 1] = {};
+  for (int k = now.endBand[1] - 1; k >= 0; --k) {
+    for (int old = was.endBand[1] - 1; old >= 0; --old) {
+      most[k][old] = is_same(k, old) ? most[k + 1][old + 1] + 1
+                                     : std::max(most[k + 1][old], most[k][old + 1]);
+    }
+  }
+
+  std::array<int, CHANNELSTRIP_EQ_BANDS> origins = {};
+  origins.fill(CHANNELSTRIP_EQ_BANDS);
+  bool is_taken[CHANNELSTRIP_EQ_BANDS] = {};
+  const auto pair = [&](int k, int old) {
+    origins[static_cast<std::size_t>(k)] = old;
+    is_taken[old] = true;
+  };
+  for (int k = 0, old = 0; k < now.endBand[1] && old < was.endBand[1];) {
+    if (is_same(k, old)) {
+      pair(k++, old++);
+    } else if (most[k + 1][old] >= most[k][old + 1]) {
+      ++k;
+    } else {
+      ++old;
+    }
+  }
+  // Those that have moved past others take the first old band that is left.
+  for (int k = 0; k < CHANNELSTRIP_EQ_BANDS; ++k) {
+    if (origins[static_cast<std::size_t>(k)] < CHANNELSTRIP_EQ_BANDS) continue;
+    int old = 0;
+    while (old < was.endBand[1] && (is_taken[old] || !is_same(k, old))) ++old;
+    if (old < was.endBand[1]) pair(k, old);
+  }
+  return origins;
+}
+
+}  // namespace
 
 void Engine::set_coefficients(const StripCoefficients& coefficients) {
   const LinkMap map = links_of(coefficients.dynamics);
@@ -50,22 +99,13 @@
   const std::array<EQ_SState, kMostChannels> memory = state_.eq;
   const EQ_SDezipCoefs glide = before.glides.front();
   EQ_SDezipCoefs& next = state_.glides.front();
-  std::array<bool, CHANNELSTRIP_EQ_BANDS> is_taken = {};
-  // Each new band takes the memory and the glide of the first unused old band with the same five
-  // target coefficients, below the old endBand[1] and on the same side of firstBand[1]. A band
-  // without a match starts silent, with its glide already at the target.
+  const auto origins = origins_of(was, eq_coefficients_);
+  // Each new band takes the memory and the glide of the old band that it continues. A band that
+  // continues none starts silent, with its glide already at the target.
   for (int k = 0; k < CHANNELSTRIP_EQ_BANDS; ++k) {
     const float* wanted = eq_coefficients_.targetCoefs + 5 * k;
-    const auto is_it = [&](int old) {
-      const bool is_post = k >= eq_coefficients_.firstBand[1];
-      return !is_taken[static_cast<std::size_t>(old)] && old < was.endBand[1] &&
-             (old >= was.firstBand[1]) == is_post &&
-             std::equal(wanted, wanted + 5, was.targetCoefs + 5 * old);
-    };
-    int old = 0;
-    while (old < CHANNELSTRIP_EQ_BANDS && !is_it(old)) ++old;
+    const int old = origins[static_cast<std::size_t>(k)];
     const bool found = old < CHANNELSTRIP_EQ_BANDS;
-    if (found) is_taken[static_cast<std::size_t>(old)] = true;
     for (std::size_t c = 0; c < channels_; ++c) {
       state_.eq[c].z1[k] = found ? memory[c].z1[old] : 0;
       state_.eq[c].z2[k] = found ? memory[c].z2[old] : 0;
